A redirect fault that switches between http and https sends the client to an address that ignores the host it connected with. A client that came in as localhost, or over a LAN address, is moved to a different host halfway through a test. The scheme-switching redirect should keep the host from the request's Host header, use the other listener's port, and fall back to today's address when that header gives no usable host.

`Redirect` treats a location of "http" or "https" as a request to switch listeners, and it builds the address from `BaseUrl(location)`, `kRedirectedPrefix` and `request.target`. `BaseUrl(location)` receives only the scheme, so the host it returns cannot depend on the request. It is probably the loopback address. The update and download routes already build their URLs with `service.BaseUrl(request)`, which stays on the listener that the request came in on, so the redirect is the odd one out. A client on another machine would be pointed at itself, and a client using localhost would see a host change that the fault rule never asked for.

I can't simply pass the request to `BaseUrl`, because that overload describes the listener the request arrived on, with its scheme and port. The redirect needs the other scheme and the other port, and only the host should carry over. So I take the Host header, strip its port, and combine the result with the target scheme and either `https_port_` or `http_port_`. A small helper in the anonymous namespace does the stripping, which leaves the class interface alone. An absolute URL in `fault.location` doesn't enter this branch and still goes out as written.

Suppose the HTTPS port is 18443, the rule's location is "https", the target is /files/a and the Host header is localhost:18080. The present code gives https://127.0.0.1:18443/__sim/redirected/files/a, if the scheme-only base is indeed loopback. The new code gives https://localhost:18443/__sim/redirected/files/a. With a Host header of 127.0.0.1:18080, the new code gives https://127.0.0.1:18443/__sim/redirected/files/a, so under the same assumption clients that use the loopback address get the same `Location` as before.

The port can't be found by cutting at the first colon in every case, because an IPv6 host contains colons itself. A bracketed host such as [::1]:18080 is therefore cut after the closing bracket, which gives [::1]. An opening bracket without a closing one, or several colons without brackets, is malformed, and guessing would produce a broken URL. The helper returns an empty string for those, as it does for a missing header or one that holds only a port, and `Redirect` then falls back to `BaseUrl(location)`. A host without a port, such as localhost, passes through whole.

A test should pin down the `Location` header for localhost with a port, for a host without a port, for a bracketed IPv6 host and for a request without a Host header, in both scheme directions. It should also check that an absolute URL stays untouched. Two things still have to be checked outside this code: that both listeners accept connections on the same addresses, and that the HTTPS certificate covers the host names the tests use. If a test client verifies the certificate against localhost, that name now matters after the redirect.

@@ -56,6 +56,19 @@
 }
 
 bool IsDownload(std::string_view route) { return route == "files" || route == "package"; }
+
+// The host of a Host header without its port: "localhost:8080" gives "localhost". An IPv6 address
+// keeps its brackets, as a URL needs them. Empty when the header names no usable host.
+std::string HostWithoutPort(const std::string& header) {
+  if (header.rfind('[', 0) == 0) {
+    const std::size_t close = header.find(']');
+    return close == std::string::npos ? std::string() : header.substr(0, close + 1);
+  }
+  const std::size_t colon = header.find(':');
+  // Several colons without brackets are malformed; where the port starts would be a guess.
+  if (colon != header.rfind(':')) return std::string();
+  return header.substr(0, colon);
+}
 
 // Faults that change the answer after the route produced it.
 void ApplyAnswerFault(const FaultRule& fault, std::string_view route, HttpResponse& response) {
@@ -198,7 +211,14 @@
   std::string location = fault.location;
   if (location.empty()) location = request.scheme == "https" ? "http" : "https";
   if (location == "http" || location == "https") {
-    location = BaseUrl(location) + std::string(kRedirectedPrefix) + request.target;
+    // Only the scheme and the port change; the client stays on the host it used to get here.
+    const std::string host = HostWithoutPort(request.Header("Host"));
+    const std::uint16_t port = location == "https" ? https_port_ : http_port_;
+    // Without a usable Host header, the scheme's default base URL is used.
+    const std::string base = host.empty()
+                                 ? BaseUrl(location)
+                                 : location + "://" + host + ":" + std::to_string(port);
+    location = base + std::string(kRedirectedPrefix) + request.target;
   }
   HttpResponse response = TextAnswer(fault.status != 0 ? fault.status : 302, "moved");
   response.headers.emplace_back("Location", location);
